The program tests check that a second start ends at once and leaves the boot log alone, but they say nothing about the rest of the single-instance rule. The first instance in that test ignores the request to come forward, so a later start that stopped asking would go unnoticed. Please cover that a later start reaches a first instance that is able to answer, and does so again at the next start. Also cover that the program starts normally once the first instance has ended, and while an instance of a differently named program is held.

The existing test makes the test process the primary by calling `TryBecomePrimary` with an empty lambda, then calls `Run()` and expects exit code 0 and no `bootlog.txt`. That pins half of the single-instance contract. The other half is that the later start asks the first instance to come forward before it ends, and the empty lambda discards any sign of that.

Counting calls in the lambda is not enough. `SingleInstance` delivers the request in the event loop of the thread that became primary, which here is the test's own thread. During `Run()` without a `stopAt` line, that thread sits in `p.waitForFinished(60000)`. This call serves the process it belongs to and does not dispatch the thread's other events. A counter would therefore stay at 0 however correctly the program behaves.

So the fixture needs a way to wait for the program while still serving its own events. I add a `serveEvents` flag, false by default, and a `raised` counter that the callbacks can increment. With the flag unset, the final wait is still exactly `p.waitForFinished(60000)`, so the tests that do not set it wait as they do today.

I considered a third parameter on `Run()`, but then the second-instance call would read `Run({}, {}, true)`, which tells the reader little. I also considered a nested `QEventLoop` that quits on the process's `finished` signal. It would need its own timeout, and it would not fit the polling that `Run()` already does for `stopAt`. A flag that both waits consult is the smaller change.

The final wait moves into a helper, `WaitForEnd`. When events are served, it alternates `p.waitForFinished(50)` with `QCoreApplication::processEvents()` for at most 1200 rounds, which is about the same 60 seconds. A later instance gives the first one 3000 ms by default to answer, so a pause of at most 50 ms between event passes leaves ample room, even if accepting the connection and reading the message take separate passes.

The return value needs care. `waitForFinished` returns false for a process that is no longer running, and `processEvents()` may be the call that notices the exit. Passing on the result of the last wait could therefore report a failure for a clean run. I look at `p.state()` after the loop instead. A program that could not be launched also ends up as `NotRunning`, so the helper checks that `p.error()` is not `QProcess::FailedToStart`. Otherwise a missing executable could pass as an exit with code 0.

Within each round the wait comes first and the event pass second. If the program ends during the wait, one more pass still runs before the loop condition is looked at again, which picks up anything that arrived just before the exit.

The polling loop for `stopAt` needs the same treatment, because one new case holds an instance while the program starts and expects that it is not asked anything. If that loop never dispatched events, a count of 0 would prove nothing. The comment there says that no event loop runs, which is no longer true in every case, so I reword it.

Take the second-instance case as an example. Under the present lines, the lambda is empty, `Run()` returns 0, and the test passes whether or not a request was sent. Under the new lines with `serveEvents` set, `Run()` still has to return 0, but `raised` must be at least 1 afterwards. If the first run leaves it at 1, the second run must bring it to 2 or more. A program that exits silently leaves `raised` at 0 and fails.

I expect at least one call rather than exactly one, because the promise is that the first instance is asked, not how often. Repeating the start matters for another reason: it shows that the first instance still holds its place after serving a request, and that the request path works more than once. The boot log must still be absent after both runs.

I keep the existing test in its blocking form, because a first instance that does not respond is a case of its own: the later start must still end with code 0. Counting there as well and expecting `raised` to be 0 makes it explicit that this is the unanswered case, so the two tests do not drift into covering the same thing.

The next case is the release of the lock. Inside a block, the test process holds the first instance, and a later start ends without a boot log. When the block closes, the instance is destroyed, and the same program must now get as far as "Before db connect". I stop at that line because the test for a missing database already uses it with the same services and expects exit code 0, so no database is needed. The first boot log entry should then be "Application started".

The last case concerns the name. `SingleInstance` takes an application name for its lock and request window, so an instance held under `hxtestprogram` in the same prefix must not block the start. As a second example, `Run({}, "Before db connect")` with that instance held should return 0 with `raised` at 0. If the lock were shared across names, the program would end early, the line would never appear, and `Run()` would report it as missing.

`raised` and `serveEvents` are fixture members, so each test starts with 0 and false, and the callbacks capture `this`. The fixture outlives every local `SingleInstance`, so no callback can reach a counter that is already gone. I leave out a case with a second machine prefix, because it would mean switching the environment while an instance is held. The behaviour I rely on is documented with `SingleInstance`; whether its destructor frees the lock immediately is probably so, and the release case checks it.

@@ -74,8 +74,9 @@
       // At most 1200 waits of 50 ms, about 60 seconds. The loop also ends when the program exits
       // by itself.
       for (int i = 0; i < 1200 && !seen && p.state() != QProcess::NotRunning; ++i) {
-        // This is both the pause between polls and what lets QProcess notice an exit; no event
-        // loop runs here, so without it state() would not change.
+        if (serveEvents) QCoreApplication::processEvents();
+        // This is both the pause between polls and what lets QProcess notice an exit; unless
+        // serveEvents is set no events are handled here, and without it state() would not change.
         p.waitForFinished(50);
         const auto log = BootLog();
         seen = std::find(log.begin(), log.end(), stopAt) != log.end();
@@ -85,7 +86,7 @@
       // process group, hence the check.
       if (p.state() != QProcess::NotRunning) ::kill(pid_t(p.processId()), SIGTERM);
     }
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(WaitForEnd(p));
     stderrText = p.readAllStandardError().toStdString();
     return p.exitCode();
   }
@@ -118,6 +119,19 @@
     }
     return out;
   }
+  // Waits up to about 60 seconds for the program to end; false when it does not, or when it could
+  // not be started. With serveEvents the wait is cut into pieces of 50 ms with this thread's
+  // events handled after each, so a request from the program is answered while it waits for it.
+  bool WaitForEnd(QProcess& p) {
+    if (!serveEvents) return p.waitForFinished(60000);
+    for (int i = 0; i < 1200 && p.state() != QProcess::NotRunning; ++i) {
+      p.waitForFinished(50);
+      QCoreApplication::processEvents();
+    }
+    // waitForFinished() gives false for a process whose end processEvents() has noticed, so the
+    // state is asked instead. A failed start leaves the same state and is told by its error.
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+  }
   // Installs a test program under the logging service's name and waits up to 5 seconds (250 times
   // 20 ms) for it to report that it is running.
   void LoggingServiceRunning() {
@@ -139,6 +153,11 @@
 
   hx::testing::TempPrefix prefix;
   std::string install, data, stderrText;
+  // Set by a test whose own process has to answer requests while Run() waits for the program.
+  bool serveEvents = false;
+  // How often an instance held by the test was asked to come forward; counted by the callback the
+  // test hands to TryBecomePrimary().
+  int raised = 0;
 };
 
 }  // namespace
@@ -147,8 +166,25 @@
   // Held by the test process until the end of the test, so it is still the primary while Run()
   // waits for the program to exit unaided.
   SingleInstance first("halvorix");
-  ASSERT_TRUE(first.TryBecomePrimary([] {}));
+  ASSERT_TRUE(first.TryBecomePrimary([this] { ++raised; }));
   EXPECT_EQ(Run(), 0);
+  // No events were handled meanwhile, so this is the case of a first instance that does not
+  // answer: the later one ends all the same.
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(std::filesystem::exists(data + "/bootlog.txt"));
+}
+
+// A first instance that handles its events is asked to come forward by each later start, and
+// stays the first one after it has answered.
+TEST_F(HalvorixProgramTest, SecondInstanceAsksTheFirstToComeForward) {
+  serveEvents = true;
+  SingleInstance first("halvorix");
+  ASSERT_TRUE(first.TryBecomePrimary([this] { ++raised; }));
+  EXPECT_EQ(Run(), 0) << stderrText;
+  const int afterFirstRun = raised;
+  EXPECT_GE(afterFirstRun, 1);
+  EXPECT_EQ(Run(), 0) << stderrText;
+  EXPECT_GT(raised, afterFirstRun);
   EXPECT_FALSE(std::filesystem::exists(data + "/bootlog.txt"));
 }
 
@@ -202,6 +238,38 @@
   EXPECT_FALSE(std::filesystem::exists(data + "/bathymetry.fdb"));
 }
 
+// The place of the first instance is free again when that instance ends. The start is followed
+// only as far as the database question, so no database is needed.
+TEST_F(HalvorixProgramTest, StartGoesAheadOnceTheFirstInstanceHasEnded) {
+  ASSERT_TRUE(RegisterFirebirdService(FirebirdServiceMode::Embedded));
+  LoggingServiceRunning();
+  serveEvents = true;
+  {
+    SingleInstance first("halvorix");
+    ASSERT_TRUE(first.TryBecomePrimary([this] { ++raised; }));
+    EXPECT_EQ(Run(), 0) << stderrText;
+    EXPECT_GE(raised, 1);
+    EXPECT_FALSE(std::filesystem::exists(data + "/bootlog.txt"));
+  }
+  EXPECT_EQ(Run({}, "Before db connect"), 0) << stderrText;
+  const auto log = BootLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Application started");
+}
+
+// The lock and the request go by the program's name: an instance of another program in the same
+// prefix neither stops the start nor is asked to come forward.
+TEST_F(HalvorixProgramTest, InstanceOfAnotherProgramDoesNotStopTheStart) {
+  ASSERT_TRUE(RegisterFirebirdService(FirebirdServiceMode::Embedded));
+  LoggingServiceRunning();
+  // Events are handled during the run, so a request would be counted.
+  serveEvents = true;
+  SingleInstance other("hxtestprogram");
+  ASSERT_TRUE(other.TryBecomePrimary([this] { ++raised; }));
+  EXPECT_EQ(Run({}, "Before db connect"), 0) << stderrText;
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(HalvorixProgramTest, GraphicsProbeReadsTheDisplaysOpenGLAndTheOverrideFiles) {
   const std::string cwd = prefix.path() + "/cwd";
   std::filesystem::create_directories(cwd);
